The picture cache folder only ever grows. Its files belong to one build of the program and its fonts, so after an update the old build's pictures and compressed blocks stay on disk although the new build cannot use them. Partly written files from a run that was killed mid-write stay too.

When a run adds to the cache, it should clear out such leftovers once they are more than 30 days old. Files of the current build must stay whatever their age, and so must anything unrecognised. Start-up should not get slower, and a failed clean-up must never disturb painting.

The cache is keyed by a maker value as well as by the picture. `store_picture_blocks` passes `maker` to `blocks_file` to get the path and also writes it into the head. The program computes that value with `sum_of_files` over what paints the pictures, then hands it to `use_picture_cache` together with a `pictures` folder. A new build or a changed font therefore gives a new maker and a new set of paths.

That keeps stale pictures from being shown, but it also means nothing overwrites the old ones. `use_picture_cache` only stores the folder and the maker, and the two places that write, `make_pixels` and `store_picture_blocks`, only add files. Suppose a folder was filled under maker 5 and the program now runs with maker 7. Every picture painted now gets a file beside the old one, and the maker 5 files stay for good. A `.part` file left by a killed process has the same fate, because its name probably carries the process and thread that wrote it, so a later write is unlikely to replace it.

The obvious place to clean up is `use_picture_cache`, since it learns the new maker. I decide against it because it runs during start-up, holds `g_cache_mutex`, and would make every launch walk the folder even when nothing is going to be written. The folder grows only when something is stored, so the first store is the natural moment. `use_picture_cache` just resets a flag, `g_cache_swept`, and the first write after that does one sweep.

I put the sweep before the write rather than after it. If the disk is nearly full, clearing old files first may be what lets the new one fit. In `make_pixels` the call sits inside the existing condition, so a picture read from the cache, or one painted at the wrong size, triggers nothing. In `store_picture_blocks` it comes just before `write_whole`, once the head has been built. Sweeping from there as well matters because a run may add blocks without painting anything.

Age alone is not a safe test. Someone who keeps the same build for 40 days has 40-day-old pictures that are still perfectly good, and deleting them would only cause repainting. So the sweep reads the maker from the head of each old file and removes the file only when that maker differs from the current one. Pictures and blocks have different head structs, so a small template reads either one and checks its magic number first. A file that is too short or has the wrong magic gives no maker and is left alone.

The maker alone is not enough either. Two builds may share the folder, for instance when a developer switches between branches, and removing the other build's files at once would make each one repaint after every switch. Waiting 30 days avoids that for recent files. The cost is that a build whose pictures were written longer ago loses them when a different build sweeps, and then paints them again on its next need. For a cache that can always be remade, I accept that.

With maker 7 current, a `.pic` file of maker 5 written 40 days ago stays today and is removed under the new rule at the first store. The same file written 10 days ago stays, because its write time is not before the limit. A maker 7 file written 40 days ago also stays, because the makers match. A 40-day-old `.part` file goes without its head being read, since a half-written file may not have one; a write still in progress is far too recent to qualify.

The age check comes before any file is opened, so in a folder of recent files the sweep costs a directory listing and a look at each write time. The mutex is held only while the flag, folder and maker are copied, so other threads asking about the cache do not wait for the disk. Setting the flag under the same lock means that when several painters store at once, only one of them sweeps.

Failures have to stay silent. Every filesystem call in the sweep uses its `std::error_code` form, so a folder that does not exist yet yields an empty loop, and a file that cannot be examined or removed is skipped. If `use_picture_cache` is called again during a sweep, the sweep finishes with the folder and maker it copied, and the reset flag lets the next store start a fresh one.

A test should set write times with `std::filesystem::last_write_time` instead of waiting. It should store a picture under one maker, age its file by 40 days, switch makers and paint another picture, then check that the old file is gone. It should also check that a recent file of the other maker, an aged file of the current maker and an aged file with an unknown extension all survive, and that an aged `.part` file does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,6 +65,8 @@
 std::mutex g_cache_mutex;
 std::filesystem::path g_cache_folder;
 uint64_t g_cache_maker = 0;
+// Whether the folder was swept of old leftovers since it was set (see sweep_cache()).
+bool g_cache_swept = false;
 // Who packs the blocks kept: empty for a driver that packs none, nothing until it is known.
 std::optional<std::string> g_block_driver;
 
@@ -267,6 +270,56 @@
     return !driver || packer == *driver;
 }
 
+// ---- leftovers: files of other makers, and parts of writes that were cut short
+
+// Younger leftovers stay: another build sharing the folder may still be in use.
+constexpr std::chrono::hours kLeftoverAge{24 * 30};
+
+// The maker in a cache file's head; nothing when the file is not of this kind.
+template <typename Head>
+std::optional<uint64_t> maker_of(const std::filesystem::path& file, uint32_t magic) {
+    std::ifstream in(file, std::ios::binary);
+    Head head{};
+    if (!in.read(reinterpret_cast<char*>(&head), sizeof head) || head.magic != magic)
+        return std::nullopt;
+    return head.maker;
+}
+
+// True for a file that a run with this maker never reads; false for one not recognised.
+bool is_leftover(const std::filesystem::path& file, uint64_t maker) {
+    const std::filesystem::path kind = file.extension();
+    if (kind == ".part") return true;
+    std::optional<uint64_t> made;
+    if (kind == ".pic") made = maker_of<PictureFileHead>(file, kPictureFileMagic);
+    if (kind == ".blk") made = maker_of<BlocksFileHead>(file, kBlocksFileMagic);
+    return made && *made != maker;
+}
+
+// Removes the old leftovers from the cache's folder, once for each use_picture_cache().
+// Called before a write: a run that adds nothing to the folder does not walk it.
+void sweep_cache() {
+    std::filesystem::path folder;
+    uint64_t maker = 0;
+    {
+        std::lock_guard lock(g_cache_mutex);
+        if (g_cache_folder.empty() || g_cache_swept) return;
+        g_cache_swept = true;
+        folder = g_cache_folder;
+        maker = g_cache_maker;
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const auto written = it->last_write_time(failed);
+        // The age first: it needs no file opened.
+        if (failed || written >= limit || !is_leftover(it->path(), maker)) continue;
+        std::filesystem::remove(it->path(), failed);
+    }
+}
+
 std::optional<std::string> block_driver() {
     std::lock_guard lock(g_cache_mutex);
     return g_block_driver;
@@ -328,6 +381,7 @@
                               static_cast<uint32_t>(driver.size()),
                               maker,
                               sum_of_blocks(blocks.format, blocks.levels)};
+    sweep_cache();
     return write_whole(blocks_file(folder, maker, key, w, h), [&](std::ofstream& out) {
         out.write(reinterpret_cast<const char*>(&head), sizeof head);
         out.write(key.data(), static_cast<std::streamsize>(key.size()));
@@ -342,6 +396,7 @@
     std::lock_guard lock(g_cache_mutex);
     g_cache_folder = std::move(folder);
     g_cache_maker = maker;
+    g_cache_swept = false;
 }
 
 uint64_t sum_of_files(const std::vector<std::string>& paths) {
@@ -373,8 +428,10 @@
         if (!stored.pixels.empty()) return std::move(stored.pixels);
     }
     std::vector<uint8_t> painted = paint_();
-    if (!cache_key.empty() && painted.size() == need)
+    if (!cache_key.empty() && painted.size() == need) {
+        sweep_cache();
         store_picture(cache_key, width_, height_, painted);
+    }
     return painted;
 }
 
